Widen the word lengths in the random XML test documents. Texts, attribute values, names, comments, CDATA sections and processing instructions come from fixed tables, so their lengths rarely fall next to 16 or 32 bytes, where a reader that works in blocks is most likely to go wrong. Some of each should end just before, at or just after those lengths. In texts and values, an entity or a multi-byte character should sometimes follow directly. Documents must stay well-formed, without repeated attributes, and keep to their node budget. A given seed may produce different text than today, but must remain repeatable.

The generator picks whole words from tables. In node(), a piece that is not an element is either any(texts) or any(others), and each attribute in the loop takes its value from any(values). The random engine therefore decides which word appears, but never how long a word is. Only the lengths that somebody typed into a table can occur.

Those lengths are sparse around the interesting points. The texts table has "fish &amp; chips" at 16 bytes and one long entry of 47 bytes, with nothing between them, so no single text ends near 32. In the others table, the longest comment content is 15 bytes, the longest CDATA content is 6, and the data of the processing instruction is 11. The long text says that it has more than sixteen or thirty-two bytes, so block sizes are clearly already a concern here. Being longer than a block is a different case from ending at its edge, though.

The edge is where a block-wise scanner probably has its separate code: the last full block, the remainder, and the decision to go on. An error of one byte there shows up when the delimiter is the last byte of one block or the first byte of the next. I want lengths of 15, 16, 17, 31, 32 and 33 bytes, which cover both sides of both sizes. Larger blocks may matter one day, but the existing words speak only of sixteen and thirty-two, so I stop there.

The simplest source for these words is one string of 33 ASCII letters and its prefixes, held in a table called cuts. Because that is an array of std::string_view, the existing any() can pick from it, and I need no new member in the class. The views point into a string literal, so a cut word can safely be returned from name(), which hands out a view. Letters alone are valid in every position I care about: a name, a value, a text, or the content of a comment.

I considered simply adding the six prefixes to every existing table. That would cover the plain lengths, but it would not place anything sensitive directly behind them, and every combination would need its own entry. It would also enlarge the names table, from which the attribute loop sometimes writes every entry in one element. A separate table of tails, holding an empty string, a space, "&amp;" and "\u4E2D", gives 24 combinations from ten short words.

Take a text as an example. Today the generator can write "fish &amp; chips", whose entity starts at offset 5 and lies well inside the first sixteen bytes. With the 15-letter cut and the "&amp;" tail, the text is 20 bytes long, the ampersand sits at offset 15, and "amp;" falls into the next sixteen. With the 16-letter cut, the ampersand is the first byte of the second block instead. The 15-letter cut with "\u4E2D" likewise splits a three-byte UTF-8 sequence after its first byte, counted from the start of the text.

Comments, processing instructions and CDATA sections need the same content between their own delimiters, so I keep the three pairs of opening and closing strings in a small table. With the 16-letter cut and the empty tail, a comment becomes "<!--", sixteen letters and "-->", so its terminator starts exactly at content offset 16. The current "<!-- a - comment > -->" puts it at offset 15, and no entry puts it at 16 or later. None of the cuts or tails contains "--", "?>" or "]]>", so no piece can close early or become malformed.

In node(), I keep the choice between text and other as an even draw and make it first. A second draw then decides whether the piece is built from a cut word, which happens one time in four. That way the comment about equal halves remains true, and the table words with their odd contents remain the majority. Each call still writes one piece for the unit it has spent, so the node budget behaves as before.

Attributes need more care, because a repeated name makes a document malformed. The loop takes consecutive table names and wraps around, which avoids repeats by itself. Replacing a name inside that loop with a cut word could produce the same cut twice. So I leave the loop's names alone, change only some of its values, and write at most one attribute with a cut name after the loop. No cut word stands in the names table, so it cannot collide with one of those.

Evaluation order also matters for repeatability. The arguments of a function call have no fixed order relative to each other, so drawing both the name and the value inside one call to attribute() could give different text under different compilers for the same seed. I therefore give the attribute with the cut name a constant value, and I build a cut value in a local string with one draw per statement. The pieces in node() are appended in separate statements for the same reason.

The additional draws shift the random sequence, so a seed no longer yields the document it yields today. The callers I know of, such as the edit test and the on-demand tests, compute their documents from a seed or from one continuing generator, which suits that. Whether any of them relies on one particular seed containing a particular construct still has to be checked. Document size should hardly be a concern: a cut word with its tail is at most 38 bytes, less than the 47-byte text that already exists.

A test of the generator itself should pin down that two instances with the same seed return equal strings, and that over many seeds each of the six lengths turns up as a tag name, as an attribute name and as the start of a value. It should also look for an element with two equal attribute names and expect to find none. The existing random tests then carry the new lengths into the readers without any change of their own.

@@ -5,6 +5,12 @@
  * Each node() call spends one unit and writes either an element, which recurses through
  * attributes(), attribute() and further node() calls, or a single text or other piece. Callers
  * check that left > 0 first, so a positive budget gives exactly that many nodes.
+ *
+ * Some names, values, texts and other pieces are built from cut words, whose lengths lie around 16
+ * and 32 bytes. In values, texts and other pieces a tail follows the cut word, so that an entity or
+ * a character of several bytes can lie across such a length. Every random choice whose order
+ * matters has a statement of its own, because the order of function arguments is up to the
+ * compiler.
  */
 #include "tests/xml/random_xml.hpp"
 
@@ -19,6 +25,15 @@
 constexpr std::string_view texts[] = {
     "text",         " ",         "\n  ", "fish &amp; chips",
     "\u4E2D\u6587", "&unknown;", "]]>",  "a text of more than sixteen or thirty-two bytes"};
+// Words that end just before, at and just after 16 and 32 bytes, where a reader that works in
+// blocks goes from one block to the next. All are valid names, and none is in the table of names.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFG";
+static_assert(letters.size() == 33);
+constexpr std::string_view cuts[] = {letters.substr(0, 15), letters.substr(0, 16),
+                                     letters.substr(0, 17), letters.substr(0, 31),
+                                     letters.substr(0, 32), letters};
+// What comes directly behind a cut word, valid in texts, values and all other pieces.
+constexpr std::string_view tails[] = {"", " ", "&amp;", "\u4E2D"};
 constexpr std::string_view values[] = {"",
                                        "v",
                                        "1 2 3",
@@ -31,6 +46,12 @@
 constexpr std::string_view others[] = {"<!--c-->",     "<!-- a - comment > -->",
                                        "<?pi?>",       "<?target some data?x?>",
                                        "<![CDATA[]]>", "<![CDATA[<a>&]]]]>"};
+// The delimiters that make another piece out of a cut word and its tail. A text has none.
+struct Wrap {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Wrap wraps[] = {{"<!--", "-->"}, {"<?pi ", "?>"}, {"<![CDATA[", "]]>"}};
 constexpr std::string_view spaces[] = {" ", "\n", "\t ", "\r\n    "};
 constexpr std::string_view namespaces[] = {"urn:u", "urn:u", "urn:v", "x&amp;y", ""};
 constexpr std::string_view declarations[] = {"<?xml version='1.0'?>",
@@ -60,7 +81,18 @@
     // Depth 60 bounds the recursion. Below it, two nodes in three are elements, and the rest are
     // texts or others in equal halves.
     if (depth < 60 && !once(3)) return element(depth);
-    out += once(2) ? any(texts) : any(others);
+    const bool isText = once(2);
+    // Three pieces in four are whole words from the tables.
+    if (!once(4)) {
+        out += isText ? any(texts) : any(others);
+        return;
+    }
+    // The rest hold a cut word, so that their end or their tail lies around 16 or 32 bytes.
+    const Wrap wrap = isText ? Wrap{} : wraps[size_t(below(int(std::size(wraps))))];
+    out += wrap.open;
+    out += any(cuts);
+    out += any(tails);
+    out += wrap.close;
 }
 
 void RandomXml::element(int depth) {
@@ -89,8 +121,20 @@
     const int first = below(int(std::size(names)));
     // Names are taken one after another from a random start and wrap by the modulo, so up to all
     // 13 can appear in one element without a repeat.
-    for (int i = 0, count = once(20) ? int(std::size(names)) : below(4); i < count; ++i)
-        attribute(names[size_t(first + i) % std::size(names)], any(values));
+    for (int i = 0, count = once(20) ? int(std::size(names)) : below(4); i < count; ++i) {
+        const std::string_view key = names[size_t(first + i) % std::size(names)];
+        // One value in eight is a cut word with its tail.
+        if (once(8)) {
+            std::string value(any(cuts));
+            value += any(tails);
+            attribute(key, value);
+        } else {
+            attribute(key, any(values));
+        }
+    }
+    // At most one attribute has a cut word as its name. The loop above uses none of them, so this
+    // is no repeat either.
+    if (once(8)) attribute(any(cuts), "v");
 }
 
 void RandomXml::attribute(std::string_view name, std::string_view value) {
@@ -104,6 +148,8 @@
 }
 
 std::string_view RandomXml::name() {
+    // One name in eight is a cut word, and the others come from the table of names.
+    if (once(8)) return any(cuts);
     // Nesting two below() calls skews the pick toward the front of the table; an inner 0 always
     // gives "a".
     return names[size_t(below(1 + below(int(std::size(names)))))];
